Releasing a store should keep the calling thread free whenever the release thread can do the work, and two cases fall short today. A store estimated at more than 1 GiB is always freed by the caller, even when the release thread is idle, although it blocks the caller longest. And the bytes of a whole batch count as waiting until its last store is gone, so callers free stores themselves while most of that memory is already back. Let one oversized store at a time go to the thread, and have the waiting total follow the freeing. The bound for ordinary stores stays at 1 GiB.

`release_store` hands a store to the release thread when its estimate reaches the threshold and `q.waiting_bytes + bytes <= most_waiting`. The bound exists so that a loop that drops large documents cannot outrun the single thread that frees them. That purpose is sound, but the check and the counter behind it both send work back to the caller when nothing requires it. The caller is often the JavaScript thread running a finalizer, so every such refusal is a pause there.

The first case is in the check itself. Take a store of 1.5 GiB and an idle queue: `waiting_bytes` is 0, the sum is 1.5 GiB, the comparison with 1 GiB fails, and the caller does the freeing. No amount of waiting changes that, because the store alone exceeds the bound. The bound is meant to stop a backlog, and a single store behind an idle thread is not a backlog.

The second case is in `run()`. It takes the whole queue as `batch`, remembers `waiting_bytes` as `taken`, frees everything with the mutex unlocked, and subtracts `taken` only at the end. Suppose ten stores of 100 MiB are taken, so the counter stands at 1000 MiB. After nine are destroyed the counter still says 1000 MiB, and an arriving store of 50 MiB gives 1050 MiB against a bound of 1024 MiB. It is refused, although only about 100 MiB is still held.

To subtract as the work proceeds, the thread has to know what each store was counted as. Calling `memory_estimate()` again in the thread would be a second computation that has to agree with the first, and any mismatch would make the unsigned counter drift or wrap. I therefore keep the number beside the store in a small `WaitingStore`, so exactly what was added is later subtracted. The batch swap stays, since `batch.pop_front()` then destroys each store in place, in arrival order and outside the mutex, without moving it again.

Subtracting after each store would be the simplest form, but stores built off the JavaScript thread are handed over from 16 KiB, so a full batch can hold tens of thousands of them. Locking once for each would contend with the very callers this code protects. I accumulate `freed` and lock once it reaches 16 MiB or the batch runs out. In the example every 100 MiB store passes that step by itself, so after nine the counter reads 100 MiB, and the 50 MiB store is accepted at 150 MiB. With small stores the counter lags by less than 16 MiB plus the size of one store.

For the oversized case, the plainest rule would be to accept anything when `waiting_bytes` is 0. That is too narrow: a garbage collection may well release several documents together, and one small store ahead of the large one would send it back to the caller. Testing `waiting_bytes < most_waiting` for every store would fix that but loosen the bound for ordinary ones. `has_room` keeps the existing comparison for stores up to 1 GiB, and accepts a larger one as long as the counter is at or below the bound.

That rule limits itself. Ordinary stores can never push the counter above `most_waiting`, so it is above only while an oversized store is still counted. The 1.5 GiB store is now accepted on an idle queue, and a second one arriving before the first is given back sees 1.5 GiB, fails the test and is freed by its caller. The price is that ordinary stores are also refused in that interval. I accept this, because until now the caller spent that time freeing the large store itself. The most that can wait is 1 GiB plus one oversized store.

The insertion into the queue needs care. Building a temporary `WaitingStore` and pushing it would move the contents out of `store` before the deque allocates, so a failed allocation would destroy them during unwinding, with the mutex held. `emplace_back` with a constructor obtains the space first and moves afterwards, so on an allocation failure `store` should still be intact for the fallback to free. The wake-up logic needs no change: the thread holds the mutex again when the inner loop ends, and the wait predicate rechecks `stores`, so a notification sent while it was freeing loses nothing.

A test can release many stores of mixed sizes from several threads and check that each source is left empty and that the process stays healthy under a thread sanitizer. The admission cases worth pinning are an exact fit at 1 GiB, an oversized store behind ordinary ones, and a second oversized store. They need either very large documents or access to the queue's internals, so whether they belong in the regular suite still has to be decided.

@@ -18,14 +18,27 @@
 constexpr std::size_t hand_over_small_from = std::size_t{16} << 10;
 // Stores waiting beyond this are freed by the caller: the memory given back must not
 // fall behind a loop that makes and drops large documents faster than one thread frees
-// them.
+// them. A store larger than this by itself still goes to the thread, one at a time: it is
+// the one that would block the caller longest.
 constexpr std::size_t most_waiting = std::size_t{1} << 30;
+// The thread gives back what it has freed each time it comes to this much: often enough
+// for the count to follow the memory really held, without taking the mutex once for every
+// small store.
+constexpr std::size_t give_back_every = std::size_t{16} << 20;
+
+// A store to be freed, with the estimate it was counted by.
+struct WaitingStore {
+  WaitingStore(DocumentStore&& taken, std::size_t counted) : store(std::move(taken)), bytes(counted) {}
+
+  DocumentStore store;
+  std::size_t bytes;
+};
 
 struct ReleaseQueue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<DocumentStore> stores;
-  std::size_t waiting_bytes = 0;  // in the queue or being freed
+  std::deque<WaitingStore> stores;
+  std::size_t waiting_bytes = 0;  // in the queue, or taken by the thread and not yet given back
   bool running = false;
   bool failed = false;  // the thread could not start: free at once
 
@@ -33,13 +46,26 @@
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return !stores.empty(); });
-      std::deque<DocumentStore> batch = std::exchange(stores, {});
-      const std::size_t taken = waiting_bytes;
-      lock.unlock();
-      batch.clear();
-      lock.lock();
-      waiting_bytes -= taken;
+      std::deque<WaitingStore> batch = std::exchange(stores, {});
+      while (!batch.empty()) {
+        std::size_t freed = 0;
+        lock.unlock();
+        while (!batch.empty() && freed < give_back_every) {
+          freed += batch.front().bytes;
+          batch.pop_front();
+        }
+        lock.lock();
+        waiting_bytes -= freed;
+      }
     }
+  }
+
+  // Whether a store of `bytes` may join the queue; call with the mutex held. Only a store
+  // larger than the whole bound takes the count above it, so a count above it says that
+  // such a store is still there and the next one has to be freed by its caller.
+  [[nodiscard]] bool has_room(std::size_t bytes) const {
+    if (bytes > most_waiting) return waiting_bytes <= most_waiting;
+    return waiting_bytes + bytes <= most_waiting;
   }
 };
 
@@ -57,14 +83,15 @@
   if (bytes >= (small ? hand_over_small_from : hand_over_from)) {
     ReleaseQueue& q = queue();
     std::unique_lock lock(q.mutex);
-    if (!q.failed && q.waiting_bytes + bytes <= most_waiting) {
+    if (!q.failed && q.has_room(bytes)) {
       try {
         if (!q.running) {
           std::thread([&q] { q.run(); }).detach();
           q.running = true;
         }
         const bool was_empty = q.stores.empty();
-        q.stores.push_back(std::move(store));
+        // In place: `store` is moved from only once the queue has the memory for it.
+        q.stores.emplace_back(std::move(store), bytes);
         q.waiting_bytes += bytes;
         lock.unlock();
         if (was_empty) q.wake.notify_one();
